When the records folder does not exist and cannot be created, the error message says only "no folder". A teacher then cannot tell a read-only share from a full disk. The message should give the system's reason, for the class folder and the player's data folder alike.

prepareRecordsFolder makes the folder with fs::create_directory or fs::create_directories and passes ec to both. Nothing reads that error. The fs::is_directory check that follows writes into the same ec, so the cause of the failure is lost. Because writable is not called when records is no folder, why stays 0 and the reason falls back to "no folder". That text describes the result, which the reader could guess, and leaves out the cause, which is what somebody has to repair.

The error already exists at the right moment, so I only need to copy ec before the checks reuse it. Both branches leave the creation error in ec when they fail, because fs::permissions runs only after fs::create_directories has made something. If fs::permissions itself fails, ec holds that error instead, but the folder then exists and the copy is not used. Returning early from each branch would duplicate the three-language message. The check on the folder itself still accepts a folder that another computer makes at the same moment.

"No folder" remains the right answer when something else already has the name. Creation may report an error there too, but a text such as "File exists" would puzzle the reader. I therefore use the creation error only when nothing has that name. I test this with fs::symlink_status, so that a dangling link counts as something present.

Take a class folder /srv/szkola that the player may read but not write, with no records in it. Today the English message ends in "(no folder)"; with the change it ends in "(Permission denied)" in an English system locale. If /srv/szkola/records is a regular file, the message ends in "(no folder)" both before and after. A test should pin down both cases, and the read-only one has to be skipped when it runs as root, since root can create the folder anyway. The return values do not change, so the caller that tries the class folder and then the player's own folder gets the same outcome with a more useful message.

@@ -163,7 +163,7 @@
             return false;
         }
         records = classFolder / kRecordsFolder;
-        // A failure to create is not reported here; the check below catches it.
+        // A failure to create is not reported here; the check below catches it and gives its reason.
         fs::create_directory(records, ec);
     } else {
         const fs::path data = lvl::userDataFolder();
@@ -177,10 +177,19 @@
         // Only the player reads what the player practised.
         if (fs::create_directories(records, ec)) fs::permissions(records, fs::perms::owner_all, ec);
     }
-    // When records is no folder, writable is not called and why stays 0, so the reason reads "no
-    // folder"; otherwise it holds the probe's errno text.
+    // Why records could not be made, kept because the checks below reuse ec.
+    const std::error_code making = ec;
+    // When records is a folder, why is the probe's errno. When nothing has its name, why is the
+    // error of making it. When something else has the name, even a dangling link, why stays 0 and
+    // the reason reads "no folder".
     int why = 0;
-    if (!fs::is_directory(records, ec) || !writable(records, why)) {
+    bool usable = fs::is_directory(records, ec);
+    if (usable) {
+        usable = writable(records, why);
+    } else if (!fs::exists(fs::symlink_status(records, ec))) {
+        why = making.value();
+    }
+    if (!usable) {
         const std::string reason = why != 0 ? std::strerror(why) : "no folder";
         error = {"records cannot be written in " + records.string() + " (" + reason + ")",
                  "nie można zapisywać dziennika gier w " + records.string() + " (" + reason + ")",
